Uncompressed DDS images with red in the low bits and blue in the high bits are refused as unsupported, though the same layouts load in BGRA order. Accept the RGBA order of each layout already taken as BGRA, with correct colours, so such textures need no conversion.

The loop over smpsDDSPixelToGLTypeTable accepts an image only when its alpha, red, green and blue masks all equal those of one row. A GL_BGRA row therefore describes a single channel order. An image with the same bit layout but red and blue exchanged matches no such row, even though GL can read it directly.

GL_BGRA rows use the _REV types, where the first component of the format sits in the lowest bits. With GL_BGRA that component is blue, and with GL_RGBA it is red, while green and alpha keep their places. An exchanged image therefore needs the row's own internalFormat and type, with GL_RGBA as the format. I prefer deriving this in the loop to adding rows, because the array has a declared size of 13 that the header repeats, and each new row would only restate an existing one with two masks swapped. The pixel bytes can go to GL unchanged, so no conversion buffer is needed.

Take alpha, red, green and blue masks 0xFF000000, 0x000000FF, 0x0000FF00 and 0x00FF0000. At the GL_BGRA row with red 0x00FF0000 and blue 0x000000FF, the present comparison fails on red. With the exchange allowed, that row matches and yields GL_RGBA. An image in the row's own order still gets row.format. The exchange must stay limited to GL_BGRA rows: the 3-3-2 row is GL_RGB and its type puts red highest, so masks 0, 0x03, 0x1C, 0xE0 must not match it. The test for the row of all ones still comes first and ends the loop.

SpkDdsReadHeader now answers 1 for these images, so the texture loaders and the content check accept them too. A test should pin down the format, type and internalFormat for both orders, with and without an alpha mask, and the refusal of exchanged 3-3-2 masks. The fuzz targets install their own uploaders, and whether those cope with GL_RGBA still has to be checked.

@@ -12,7 +12,9 @@
 #include "nnlib/nnGL.h"
 
 // Each row starts with the alpha, red, green and blue masks, and all four must match. Masks 0,
-// 0xF800, 0x07E0, 0x001F pick 5-6-5. The row of all ones ends the table.
+// 0xF800, 0x07E0, 0x001F pick 5-6-5. A GL_BGRA row also takes an image whose red and blue masks
+// are exchanged, and its format is then GL_RGBA: masks 0xFF000000, 0x000000FF, 0x0000FF00,
+// 0x00FF0000 pick 8-8-8-8 that way. The row of all ones ends the table.
 const SpkDdsMaskFormat smpsDDSPixelToGLTypeTable[13] = {
     {0, 0xE0, 0x1C, 0x03, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE_3_3_2},
     {0xFF, 0, 0, 0, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE},
@@ -81,8 +83,17 @@
             row.blue == 0xFFFFFFFF) {
             break;
         }
-        if (row.alpha == alpha && row.red == red && row.green == green && row.blue == blue) {
+        if (row.alpha != alpha || row.green != green) {
+            continue;
+        }
+        if (row.red == red && row.blue == blue) {
             *out = {row.internalFormat, row.format, row.type, bytes, 0};
+            return 1;
+        }
+        // The GL_BGRA rows have _REV types, which put the first component in the lowest bits. With
+        // red there instead of blue, the same type reads the pixel as GL_RGBA.
+        if (row.format == GL_BGRA && row.red == blue && row.blue == red) {
+            *out = {row.internalFormat, GL_RGBA, row.type, bytes, 0};
             return 1;
         }
     }
